Output and the wait for a key go wrong when the descriptors are non-blocking, which another process sharing the same terminal or pipe can cause. Text is cut off as soon as the descriptor is momentarily full, and the wait for a key ends before anyone has pressed one. In addition, a signal such as a terminal resize, arriving just after the key, can leave the rest of a multi-byte key behind for the shell. Output should arrive complete as long as the descriptor can still take it, the wait should last until there is input, and such a signal should not cut the clean-up short.

WriteAll promises to write everything, or as much as the descriptor takes. It retries on EINTR, but any other result of zero or less makes it return. On a non-blocking descriptor, that includes EAGAIN, which only says that there is no room at this moment. The function therefore treats a momentary condition as a final failure and silently drops the remaining bytes.

This program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it and leave it set. For a screen, the loss can fall in the middle of an escape sequence, which is worse than missing text.

Suppose WriteAll gets 10000 bytes for a non-blocking pipe that has room for 4096. The first write returns 4096 and remove_prefix leaves 5904 bytes. If the reader has not caught up, the next write returns -1 with EAGAIN, the `written <= 0` test is true, and the 5904 bytes are gone. With the new code, the same -1 leads to a wait for POLLOUT, after which the loop continues with those 5904 bytes until they are written or a real error occurs.

KeyWait has the same weakness on the input side. Its read loop repeats only on EINTR, so on a non-blocking terminal with nothing typed, read returns -1 with EAGAIN and the loop ends at once. The poll that follows finds nothing for 50 ms, and the wait is over without a key. Together with the 250 ms sleep before it, that gives a person about a third of a second. AwaitKey instead waits for POLLIN when it sees EAGAIN and then reads again.

The second weakness in KeyWait is the loop that collects the rest of a multi-byte key. poll is not restarted after a signal handler has run, even where read would be, and the terminal session watches SIGWINCH, so a handler is probably installed for it. Take an arrow key that sends ESC, `[` and `A`. The first read takes ESC, and if a resize interrupts poll before the other two bytes arrive, poll returns -1 and the loop stops. The tcflush after it discards only what has already arrived, so a late `[A` can still reach the shell, which is exactly what the comment there says must not happen.

All three cases need the same operation: wait until a descriptor is ready, and do not let a signal end that wait. I put it into one helper, AwaitReady, which takes the events and a time limit, with -1 meaning no limit as poll itself defines it. When a limited wait is interrupted, it continues with the time that remains instead of starting again. A signal after 20 ms of the 50 ms therefore leaves about 30 ms, and a stream of resize signals cannot keep prolonging the gap. The remaining time is rounded up, so the wait is not shortened by a fraction of a millisecond.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the behaviour for the other process that set it, and it would have to be put back at every end, including an end by a signal. Another process could also set it again during the run. Handling EAGAIN where it occurs needs no saved state. Retrying without waiting would work too, but it would use a full processor core while the terminal is stopped or nobody types.

I have to make sure that waiting cannot become an endless loop on a dead descriptor. AwaitReady returns true only when one of the requested events is reported, so an answer with only POLLERR, POLLHUP or POLLNVAL counts as not ready. WriteAll then falls through to its existing return, and AwaitKey returns as well. If POLLOUT is reported together with an error, the next write fails with something other than EAGAIN, and the function returns. End of input still ends the wait for a key, because read then returns 0.

On blocking descriptors, little changes. write and read do not return EAGAIN there, so WriteAll and the first read behave as before, and only the interrupted drain differs. A non-blocking terminal whose output is stopped now holds the program up until it resumes, as a blocking one already does. That is the price of not losing output. The new code also obtains no memory, since its buffers are small locals, so it is safe to use when memory has run out.

A test should use a non-blocking pipe as standard output, write more than the pipe holds, let the reader start late, and check that every byte arrives in order. For the key wait, a pseudo-terminal with O_NONBLOCK set should show that the program is still waiting well after 300 ms and ends once a key is sent. A third test can send ESC, then SIGWINCH, then `[A` within the 50 ms, and check that nothing remains to be read afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,11 +24,39 @@
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
 
+constexpr int kNoTimeLimit = -1;
+// The longest pause, in milliseconds, between the bytes of one keystroke.
+constexpr int kKeyBytesGap = 50;
+
+// Waits until the descriptor is ready for one of the events, at most the
+// given time. A signal (a change of the terminal's size, say) does not end
+// the wait: it goes on for the time that is left. False when the time is up
+// or the descriptor reports only an error or a hang-up.
+bool AwaitReady(int fd, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd waiting{fd, events, 0};
+  int ready = ::poll(&waiting, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    if (milliseconds != kNoTimeLimit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      milliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = ::poll(&waiting, 1, milliseconds);
+  }
+  return ready > 0 && (waiting.revents & events) != 0;
+}
+
 // Writes everything, or as much as the descriptor takes; failures are ignored.
+// A non-blocking descriptor that has no room at the moment has not failed: a
+// process that shares it may have made it so, and it is waited for.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty() && fd >= 0) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT, kNoTimeLimit)) {
       continue;
     }
     if (written <= 0) {
@@ -76,6 +105,27 @@
   return !AnsweredSize(fd).has_value();
 }
 
+// Waits for the first byte of a key and takes it, also when the descriptor is
+// non-blocking. The end of the input or a failure ends the wait as well.
+void AwaitKey(int fd) {
+  char key = 0;
+  while (::read(fd, &key, 1) < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !AwaitReady(fd, POLLIN, kNoTimeLimit)) {
+      return;
+    }
+  }
+}
+
+// Takes the bytes that follow the first one of a key.
+void DiscardRestOfKey(int fd) {
+  char rest[64];
+  while (AwaitReady(fd, POLLIN, kKeyBytesGap) && ::read(fd, rest, sizeof rest) > 0) {
+  }
+}
+
 void SleepMilliseconds(long milliseconds) {
   timespec rest{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -166,14 +216,10 @@
   terminal_session::NoteCursor(model_.PlacedCursor(), renderer_ && renderer_->Started());
   SleepMilliseconds(250);
   ::tcflush(kInput, TCIFLUSH);  // keys typed before the wait do not end it
-  char key[64];
-  while (::read(kInput, key, 1) < 0 && errno == EINTR) {
-  }
+  AwaitKey(kInput);
   // A key that sends several bytes is one keystroke: none of them stays
   // behind for the shell.
-  pollfd more{kInput, POLLIN, 0};
-  while (::poll(&more, 1, 50) > 0 && ::read(kInput, key, sizeof key) > 0) {
-  }
+  DiscardRestOfKey(kInput);
   ::tcflush(kInput, TCIFLUSH);
   WriteAll(kOutput, "\r\n");
   model_.FollowReportLineEnd();
